The differential test misreads its settings without saying so. If `MW_DIFF_CLASSES` is "Joins, Grouping", the space makes it run Joins alone, and a misspelt name beside a good one is dropped. `MW_DIFF_SECONDS` set to "ten" gives a run of one second. Such a run can pass while checking far less than was asked.

Accept spaces around class names, and let "all" count inside a list too. Fail the test, before PostgreSQL starts, on names of no class and on seconds that are no whole number or are too large. Treat empty seconds as unset. Cover this reading with a test that needs no PostgreSQL.

The two settings decide how much the differential test compares, so a setting that is misread weakens the test without turning it red. `ClassesToRun` goes through `kClasses` and asks of each entry whether its name stands in the list. It never asks the opposite question, whether each name in the list belongs to some class. A name that matches nothing therefore leaves no trace in the returned flags.

Take "Joins, Grouping" as the value of `MW_DIFF_CLASSES`. The present code builds ",Joins, Grouping," and searches it for ",Joins,", which it finds, and for ",Grouping,", which it does not find because of the space. Only Joins is switched on, and the function has no way to tell its caller about the other name. The misspelt list "Joins,Join" ends the same way: the second name is simply lost.

`RunSeconds` has a similar weakness. `atoi` gives 0 for "ten", and `std::max` raises that to 1, so a typing mistake becomes the shortest run there is. For "30s" it gives 30 and ignores the rest of the text, and "1.5" becomes 1. A number past the range of int is worse, because `atoi` leaves its result undefined in that case.

For the classes I turn the search round and split the setting at its commas, looking up each name by itself. Spaces around a name are dropped, and a piece that holds nothing else is passed over, so a trailing comma stays harmless. A name that matches no entry is collected in `unknown`, which the test can then report in full. With "Joins, Grouping,Join," this switches on Joins and Grouping and leaves "Join" in `unknown`. Merely removing the spaces from the whole text before the present search would be shorter, but misspelt names would still vanish.

The value "all" now gets its meaning inside the loop over the names. Today it works only when it is the entire setting, so "all,Joins" runs Joins alone. Once unknown names are refused, that list would either have to fail or mean what it says, and switching on every class is the obvious reading. A plain "all" gives the same flags as before.

For the seconds I use `strtoll` and look at where it stopped. The text is refused when no digit was read, when anything follows the number, or when the value is larger than an int can hold. `strtoll` returns its largest value for a number beyond its own range, so the same upper bound catches that case without a look at `errno`. I prefer it to `std::from_chars` because it accepts leading white space and a plus sign as `atoi` does, so a setting written that way keeps working.

Whole numbers below one still mean one second. The present lower bound does that on purpose, and someone may rely on 0 as the shortest possible run, so refusing it would go further than the problem requires. An empty `MW_DIFF_SECONDS` is different: today it reaches `atoi` and ends as one second, while an empty `MW_DIFF_CLASSES` keeps the defaults. I make both alike, so an empty value gives 25 seconds.

Both functions now take the setting's text as an argument, and the test body passes them the result of `std::getenv`. The alternative is to leave `getenv` inside them and let a new test call `setenv`, but that would alter the environment the long test reads in the same process. With the text as an argument, the cases need neither the environment nor a cluster. `RunSeconds` returns `std::optional<int>`, which keeps a refused text apart from any number of seconds.

The checks go after the skip and before `TPostgresCluster::Start`. A machine without PostgreSQL's programs still skips as it does now, whatever the settings say, and elsewhere a wrong setting fails before a cluster is made. The flags are therefore computed earlier than today, and the later declaration of `on` goes away, while `mixedCase` reads the same variable. The deadline and the final summary both use the one parsed number instead of reading the environment again. A list made only of commas names nothing unknown and yields no class at all. The test probably refuses an empty selection further down, which I still have to check.

The new test should pin down both halves of the reading. For the classes, it compares every flag for a list with a space, a misspelt name and a trailing comma, and it expects precisely the misspelt name in `unknown`. For the seconds, it expects 25 for an unset and for an empty setting, 40 for "40" and 1 for "0". It also expects no value for "ten", "30s", "1.5" and "99999999999", which cover text without digits, text after the digits, and a number that is too large.

@@ -6,7 +6,8 @@
 //
 // Settings: MW_DIFF_SECONDS (25) bounds the run; MW_DIFF_CLASSES names the classes to run
 // ("all", or names separated by commas; the classes on by default otherwise); MW_FUZZ_SEED
-// another seed. Without PostgreSQL's programs the test is skipped, and says so loudly.
+// another seed. Seconds that are no whole number, and names of no class, fail the test. Without
+// PostgreSQL's programs it is skipped, and says so loudly.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,29 +211,55 @@
     TSession& session_;
 };
 
-// Gives one flag for each entry of kClasses, in its order. A list in MW_DIFF_CLASSES replaces the
-// defaults, while an unset or empty variable keeps them.
-std::vector<bool> ClassesToRun()
+// Gives one flag for each entry of kClasses, in its order. A list in setting replaces the
+// defaults, while an unset or empty one keeps them. Names of no class are put into unknown.
+std::vector<bool> ClassesToRun(const char* setting, std::string& unknown)
 {
     std::vector<bool> on;
     for (const TClassInfo& info : kClasses) on.push_back(info.onByDefault);
-    const char* named = std::getenv("MW_DIFF_CLASSES");
-    if (!named || !*named) return on;
-    const std::string list = named;
+    if (!setting || !*setting) return on;
+    on.assign(kClasses.size(), false);
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) {
+        // Spaces around a name are dropped; a piece without a name is passed over.
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        bool known = false;
+        for (size_t c = 0; c < kClasses.size(); ++c)
+            if (name == "all" || name == kClasses[c].name) on[c] = known = true;
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return on;
+}
+
+// 25 for an unset or empty setting, at least 1 for a whole number; nothing for any other text or
+// for a number too large.
+std::optional<int> RunSeconds(const char* setting)
+{
+    if (!setting || !*setting) return 25;
+    char* rest = nullptr;
+    // Past its own range strtoll gives its largest value, which the bound below refuses too.
+    const long long seconds = std::strtoll(setting, &rest, 10);
+    if (rest == setting || *rest || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1LL, seconds));
+}
+
+TEST(DifferentialSettings, AreReadInFullOrRefused)
+{
+    std::string unknown;
+    const std::vector<bool> on = ClassesToRun("Joins, Grouping,Join,", unknown);
     for (size_t c = 0; c < kClasses.size(); ++c) {
-        const std::string name = kClasses[c].name;
-        // The commas around both texts make whole names match: "AB" is not found in "ABC". Spaces
-        // are not trimmed, so "A, B" does not turn on B.
-        on[c] = list == "all" || ("," + list + ",").find("," + name + ",") != std::string::npos;
-    }
-    return on;
-}
-
-int RunSeconds()
-{
-    const char* seconds = std::getenv("MW_DIFF_SECONDS");
-    // atoi gives 0 for text that is no number, which the lower bound raises to one second.
-    return seconds ? std::max(1, std::atoi(seconds)) : 25;
+        const TClass what = static_cast<TClass>(c);
+        EXPECT_EQ(on[c], what == TClass::Joins || what == TClass::Grouping) << kClasses[c].name;
+    }
+    EXPECT_EQ(unknown, "Join");
+
+    EXPECT_EQ(RunSeconds(nullptr), 25);
+    EXPECT_EQ(RunSeconds(""), 25);
+    EXPECT_EQ(RunSeconds("40"), 40);
+    EXPECT_EQ(RunSeconds("0"), 1);
+    for (const char* wrong : {"ten", "30s", "1.5", "99999999999"}) EXPECT_FALSE(RunSeconds(wrong).has_value()) << wrong;
 }
 
 TEST(Differential, TheLocalServerAnswersAsPostgreSqlWhereTheirLanguagesAgree)
@@ -246,6 +275,12 @@
         std::fputs(banner, stderr);
         GTEST_SKIP() << banner;
     }
+    // Read before the cluster starts, so that a mistyped setting fails at once.
+    std::string unknown;
+    const std::vector<bool> on = ClassesToRun(std::getenv("MW_DIFF_CLASSES"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "MW_DIFF_CLASSES holds names of no class: " << unknown;
+    const std::optional<int> seconds = RunSeconds(std::getenv("MW_DIFF_SECONDS"));
+    ASSERT_TRUE(seconds.has_value()) << "MW_DIFF_SECONDS is no whole number, or too large";
     std::string why;
     const auto cluster = TPostgresCluster::Start(programs, why);
     // Programs that are found but do not start a cluster fail the test; just their absence skips
@@ -277,7 +312,6 @@
                                   instance);
     TLocalSide local(*session);
 
-    const std::vector<bool> on = ClassesToRun();
     // Schema and TPairMaker must get the same value, so that the pairs suit the tables they run
     // on.
     const bool mixedCase = on[static_cast<size_t>(TClass::BinaryCollation)];
@@ -301,7 +335,7 @@
     };
     std::map<TClass, TTally> tally;
     TPairMaker maker(sqltest::FuzzSeed(20261218), mixedCase);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     int run = 0, shown = 0;
     // The clock is read between pairs, so a slow statement can run past the end.
     for (; std::chrono::steady_clock::now() < end; ++run) {
@@ -365,7 +399,7 @@
                           << "\n  local:      " << mine.Text() << "\n  PostgreSQL: " << theirs.Text();
     }
     // Prints the seed in use, which can be given back through MW_FUZZ_SEED.
-    std::printf("differential: %d statements in %d s (seed %llu)\n", run, RunSeconds(),
+    std::printf("differential: %d statements in %d s (seed %llu)\n", run, *seconds,
                 static_cast<unsigned long long>(sqltest::FuzzSeed(20261218)));
     int mismatches = 0;
     for (const auto& [what, t] : tally) {
